When a picture comparison in the driver picture tests fails, it says too little. Comparing two drivers, or a text at some world depth with the same text at depth 0, prints bare numbers and keeps no picture. The comparison with a kept picture saves only the actual one and never says where the pixels differ. An unreadable kept picture is reported as a difference of 256 per channel. Each failed comparison should leave both pictures and one marking the differing pixels, and say how many there are and where. An unreadable kept picture should be reported as such. Passing runs write nothing, and every present check stays.

These tests exist to hold pictures against each other, so what matters most when one fails is seeing the pictures. Today `Comparison` carries two numbers: `largest`, the biggest channel difference away from the lines, and `lineDifferences`, the count of pixels near the lines beyond the tolerance. Neither says where the trouble is, and `largest` does not even say whether one pixel or a thousand are off.

The three kinds of comparison also treat failure differently. The one against the kept picture saves the actual picture and names its path. The one between two drivers, and the one between a text at some depth and the text at depth 0, print the values of the failed expectation, with at most a trace naming the drivers or the depth, and save no picture. Those last two are the harder ones to understand, because neither side is a file that somebody can open afterwards.

There is also a misleading case. When `loadPng` gives null, the scene test makes up `Comparison{256, 0}`, and the failure then claims the scene differs by 256 per channel with 0 line pixels. A channel difference cannot exceed 255, so an attentive reader may guess what happened, but the message points at the drawing when the cause is the reference file.

I want the comparison itself to collect the missing facts. `compare` already visits each pixel outside the skipped rectangle and works out its difference there, so counting the ones beyond the tolerance and growing a rectangle around them costs almost nothing. The rectangle follows the convention the skip test already uses, with `x1` and `y1` exclusive, so a single pixel at (100, 5) gives 100, 5, 101, 6.

The new count has to be separate from the existing two fields. `largest` deliberately includes differences within the tolerance and leaves out the line pixels, while `lineDifferences` covers only the line pixels. The expectations rely on exactly those meanings, so I leave both as they are and let `differing` cover both regions.

For the marked picture I need the same two decisions that `compare` makes: whether a pixel is skipped and how far apart its channels are. If I copied that arithmetic, the marks could drift away from the numbers. I therefore take the rectangle test and the channel loop out into `isInside` and `channelDifference`, and both functions use them. The loop still covers shifts 0, 8 and 16, so alpha is ignored as before.

The marked picture shows the actual one darkened to a quarter, with differing pixels in full red and skipped pixels in full blue. After the darkening no channel exceeds 0x3F, so neither mark can be mistaken for scene content. A plain amplified difference image would also work, but it loses the scene, and recognising which sprite or line is affected is most of the benefit.

Writing the files belongs in one function, `keepFailure`, which returns the text for the failure message. I stream its result into the expectations. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither builds the marked picture nor writes to the disk. If both expectations of one comparison fail, the same files are written twice with the same contents, which is harmless.

Pictures of different sizes need care. `compare` returns early with `largest` at 256 in that case and no area, and walking both pictures by the first one's size could read outside the second. `keepFailure` therefore saves the two pictures, says that their sizes differ, and stops before the marked picture.

The unreadable reference gets its own branch. It still saves the actual picture under the same `_actual.png` name, still fails the test, and goes on to the next driver, but it says that no picture can be read from the reference path. I word it that way because a null result probably covers a damaged file as well as a missing one.

File names must not collide, since several comparisons can fail in one run. The scene comparisons keep their present stem, the driver pairs add both driver names, and the text comparisons use the driver and the depth, such as `text_depth_opengl_301`. The depths are whole numbers, so converting them to `s32` loses nothing. The exact comparison of the two Direct3D pictures gets a stem of its own, because the same pair is also compared with the wider tolerance.

Take two grey pictures of 0xFF404040 in which the second has 0xFF504040 at (100, 5) and 0xFF404044 at (20, 34), compared with tolerance 3. The present code gives `largest` 16 and `lineDifferences` 1, and nothing more. The new code gives those same two values, plus `differing` 2 and the area 20, 5, 101, 35, which leads straight to the two pixels.

That example makes a good test, because it needs neither a display nor a driver. I add a third pixel, 0xFF404043 at (10, 80), which lies within the tolerance and must not be counted. A second comparison skips a rectangle around (100, 5): `largest` must then fall to 3 and the area must shrink to the line pixel alone. The same test pins the three colours of the marked picture: red for a difference, blue for a skipped pixel, and 0xFF101010 for an agreeing one.

No tolerance, reference picture or expected count changes, and the scene tests keep each of their conditions. The one thing I take on trust is that `writePngImage` accepts an `A8R8G8B8` image, which is probable since the textures here use that format. As before, its result is ignored, so a failed write cannot hide the comparison's own failure.

@@ -396,10 +396,32 @@
 struct Comparison {
     s32 largest = 0;           // away from the lines
     u32 lineDifferences = 0;  // pixels near the lines beyond the tolerance
+    u32 differing = 0;        // pixels anywhere beyond the tolerance
+    IntRect area{0, 0, 0, 0};  // encloses the differing pixels; empty without any
+
+    void addPixel(s32 x, s32 y) {
+        const IntRect before = differing++ == 0 ? IntRect{x, y, x + 1, y + 1} : area;
+        area = IntRect{std::min(before.x0, x), std::min(before.y0, y), std::max(before.x1, x + 1),
+                       std::max(before.y1, y + 1)};
+    }
 };
 
 // Where the render target is drawn back.
 constexpr IntRect kTargetDrawn{26, 40, 58, 72};
+
+bool isInside(const IntRect* area, s32 x, s32 y) {
+    return area && x >= area->x0 && x < area->x1 && y >= area->y0 && y < area->y1;
+}
+
+// The largest difference among the red, green and blue channels.
+s32 channelDifference(color a, color b) {
+    s32 d = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const s32 ac = static_cast<s32>((a.value >> shift) & 0xFF), bc = static_cast<s32>((b.value >> shift) & 0xFF);
+        d = std::max(d, std::abs(ac - bc));
+    }
+    return d;
+}
 
 Comparison compare(const Image* a, const Image* b, s32 tolerance, const IntRect* skip = nullptr) {
     Comparison c;
@@ -409,16 +431,9 @@
     }
     for (u32 y = 0; y < a->getHeight(); ++y)
         for (u32 x = 0; x < a->getWidth(); ++x) {
-            if (skip && static_cast<s32>(x) >= skip->x0 && static_cast<s32>(x) < skip->x1 &&
-                static_cast<s32>(y) >= skip->y0 && static_cast<s32>(y) < skip->y1) {
-                continue;
-            }
-            const u32 p = a->getPixel(x, y).value, q = b->getPixel(x, y).value;
-            s32 d = 0;
-            for (u32 shift = 0; shift < 24; shift += 8) {
-                const s32 pc = static_cast<s32>((p >> shift) & 0xFF), qc = static_cast<s32>((q >> shift) & 0xFF);
-                d = std::max(d, std::abs(pc - qc));
-            }
+            if (isInside(skip, static_cast<s32>(x), static_cast<s32>(y))) continue;
+            const s32 d = channelDifference(a->getPixel(x, y), b->getPixel(x, y));
+            if (d > tolerance) c.addPixel(static_cast<s32>(x), static_cast<s32>(y));
             if (nearLine(x, y)) {
                 c.lineDifferences += d > tolerance ? 1 : 0;
             } else {
@@ -426,6 +441,71 @@
             }
         }
     return c;
+}
+
+// The first of two pictures of one size, darkened, with the pixels beyond
+// the tolerance in red and the skipped ones in blue.
+RefHandle<Image> markDifferences(const Image* a, const Image* b, s32 tolerance, const IntRect* skip) {
+    RefHandle<Image> marked = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, a->getDimension());
+    for (u32 y = 0; y < a->getHeight(); ++y)
+        for (u32 x = 0; x < a->getWidth(); ++x) {
+            const color p = a->getPixel(x, y);
+            u32 shown = ((p.value >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+            if (isInside(skip, static_cast<s32>(x), static_cast<s32>(y))) {
+                shown = 0xFF0000FFu;
+            } else if (channelDifference(p, b->getPixel(x, y)) > tolerance) {
+                shown = 0xFFFF0000u;
+            }
+            marked->setPixel(x, y, color(shown));
+        }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison, and the one marking their
+// differences, under the given name; the text for the failure's message.
+std::string keepFailure(const std::string& name, const Image* actual, const Image* expected, const Comparison& c,
+                        s32 tolerance, const IntRect* skip = nullptr) {
+    const std::string stem = std::string(KYR_BINARY_DIR) + "/" + name;
+    savePng(actual, stem + "_actual.png");
+    savePng(expected, stem + "_expected.png");
+    const std::string text = "the pictures are in " + stem + "_actual.png and " + stem + "_expected.png";
+    if (actual->getDimension() != expected->getDimension()) return text + "; their sizes differ";
+    savePng(markDifferences(actual, expected, tolerance, skip).get(), stem + "_difference.png");
+    return text + "; " + std::to_string(c.differing) + " pixels differ, from (" + std::to_string(c.area.x0) + ", " +
+           std::to_string(c.area.y0) + ") up to but not including (" + std::to_string(c.area.x1) + ", " +
+           std::to_string(c.area.y1) + "), marked in " + stem + "_difference.png";
+}
+
+TEST(PictureComparisonTest, CountsEnclosesAndMarksTheDifferingPixels) {
+    RefHandle<Image> a = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, kSceneSize);
+    RefHandle<Image> b = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, kSceneSize);
+    for (u32 y = 0; y < kSceneSize.height; ++y)
+        for (u32 x = 0; x < kSceneSize.width; ++x) {
+            a->setPixel(x, y, color(0xFF404040u));
+            b->setPixel(x, y, color(0xFF404040u));
+        }
+    EXPECT_EQ(compare(a.get(), b.get(), 0).differing, 0u);
+    b->setPixel(10, 80, color(0xFF404043u));  // within the tolerance
+    b->setPixel(100, 5, color(0xFF504040u));  // beyond it
+    b->setPixel(20, 34, color(0xFF404044u));  // beyond it, on the horizontal line
+
+    const auto expectComparison = [](const Comparison& c, s32 largest, u32 differing, const IntRect& area) {
+        EXPECT_EQ(c.largest, largest);
+        EXPECT_EQ(c.lineDifferences, 1u);
+        EXPECT_EQ(c.differing, differing);
+        EXPECT_EQ(c.area.x0, area.x0);
+        EXPECT_EQ(c.area.y0, area.y0);
+        EXPECT_EQ(c.area.x1, area.x1);
+        EXPECT_EQ(c.area.y1, area.y1);
+    };
+    const IntRect skip{96, 0, 104, 8};
+    expectComparison(compare(a.get(), b.get(), 3), 16, 2, IntRect{20, 5, 101, 35});
+    expectComparison(compare(a.get(), b.get(), 3, &skip), 3, 1, IntRect{20, 34, 21, 35});
+
+    RefHandle<Image> marked = markDifferences(a.get(), b.get(), 3, &skip);
+    EXPECT_EQ(marked->getPixel(20, 34).value, 0xFFFF0000u);
+    EXPECT_EQ(marked->getPixel(100, 5).value, 0xFF0000FFu);
+    EXPECT_EQ(marked->getPixel(10, 80).value, 0xFF101010u);
 }
 
 TEST_F(DriverPictureTest, SceneMatchesTheKeptPicturesAndTheDriversAgree) {
@@ -445,12 +525,17 @@
         const std::string name = std::string("driver_scene_") + nameOf(kinds[i]);
         const std::string reference = std::string(KYR_TEST_DIR) + "/" + name + ".png";
         RefHandle<Image> expected = loadPng(reference);
-        const Comparison c = expected ? compare(pictures[i].get(), expected.get(), tolerance) : Comparison{256, 0};
-        if (c.largest > tolerance || c.lineDifferences > 0) {
+        if (!expected) {
             const std::string written = std::string(KYR_BINARY_DIR) + "/" + name + "_actual.png";
             savePng(pictures[i].get(), written);
+            ADD_FAILURE() << "No picture can be read from " << reference << "; the actual picture is in " << written;
+            continue;
+        }
+        const Comparison c = compare(pictures[i].get(), expected.get(), tolerance);
+        if (c.largest > tolerance || c.lineDifferences > 0) {
             ADD_FAILURE() << "The scene differs from " << reference << " by " << c.largest << " per channel ("
-                          << c.lineDifferences << " line pixels); the actual picture is in " << written;
+                          << c.lineDifferences << " line pixels); "
+                          << keepFailure(name, pictures[i].get(), expected.get(), c, tolerance);
         }
     }
     // The drivers draw the same scene, within the tolerance, but for two
@@ -475,11 +560,18 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(nameOf(kinds[p.a])) + " against " + nameOf(kinds[p.b]));
         const Comparison c = compare(pictures[p.a].get(), pictures[p.b].get(), kChannelTolerance, p.skip);
-        EXPECT_LE(c.largest, kChannelTolerance);
-        EXPECT_EQ(c.lineDifferences, p.lineDifferences);
+        // Called only when an expectation fails.
+        const auto kept = [&] {
+            return keepFailure(std::string("driver_scene_") + nameOf(kinds[p.a]) + "_against_" + nameOf(kinds[p.b]),
+                               pictures[p.a].get(), pictures[p.b].get(), c, kChannelTolerance, p.skip);
+        };
+        EXPECT_LE(c.largest, kChannelTolerance) << kept();
+        EXPECT_EQ(c.lineDifferences, p.lineDifferences) << kept();
     }
     // The two Direct3D drivers give the very same picture.
-    EXPECT_EQ(compare(pictures[1].get(), pictures[2].get(), 0).largest, 0);
+    const Comparison exact = compare(pictures[1].get(), pictures[2].get(), 0);
+    EXPECT_EQ(exact.largest, 0)
+        << keepFailure("driver_scene_direct3d_exact", pictures[1].get(), pictures[2].get(), exact, 0);
 }
 
 // A text draws under its node's world transform, depth and all, while a
@@ -511,8 +603,13 @@
             RefHandle<Image> picture = renderTextAt(kind, depth);
             ASSERT_TRUE(picture);
             const Comparison c = compare(picture.get(), atZero.get(), 0);
-            EXPECT_EQ(c.largest, 0);
-            EXPECT_EQ(c.lineDifferences, 0u);
+            const auto kept = [&] {
+                return keepFailure(std::string("text_depth_") + nameOf(kind) + "_" +
+                                       std::to_string(static_cast<s32>(depth)),
+                                   picture.get(), atZero.get(), c, 0);
+            };
+            EXPECT_EQ(c.largest, 0) << kept();
+            EXPECT_EQ(c.lineDifferences, 0u) << kept();
         }
     }
 }
